The File > Print test works through three combinations of the field's answer and the update reminder's answer inside one test body. When a check fails, the report does not say which combination was running, and two of the three expect the same calls, so the output can be ambiguous. The combinations also share one host, whose record has to be wiped between passes.

Have each combination run and be reported as its own test, with a readable name and a fresh host and return. All present checks and expected values must stay as they are.

The File > Print test declares a local struct `Case`, fills an array with three of them, registers the print feature once and then loops. Each pass sets `commits` and `updateAnswer` on the host, clears `host.calls`, runs the command and makes three checks. The rules it covers are sound. The awkward part is the hand-written loop, because the test framework sees one test where there are really three.

The cost shows when something fails. The second and third cases both expect `host.calls` to be `{"commit", "update"}`. If the command asked for the update answer twice, the failure would print the actual and expected lists, but nothing in the loop adds which case was running. The check on `dialogs.Unexpected` is worse, since it expects 0 in every pass and its text is the same for all three. It is also impossible to run just one combination with a filter.

The second weakness is shared state. The host, the return behind it and the registered command carry over from one pass to the next, which is why `host.calls.clear()` has to be there. The only case that expects the pre-file warning runs last, on a return that has already been through two stopped attempts. The comment above the test says that a new return has warnings, so I prefer that case to start from a return that is really new.

GoogleTest's value-parameterized tests fit this directly, and the file already depends on that library. The case struct moves to namespace scope and gains a `name`, a small fixture derives from `PrintFeatureTest` and `WithParamInterface`, and the body becomes a `TEST_P` that reads its case from `GetParam()`. A `SCOPED_TRACE` inside the loop would be shorter and would label the failures, but the passes would still share a host and could not be run singly. Three separate `TEST_F` bodies would solve both problems at the price of repeating the dialog driver and the checks three times.

The names need some care. Without help, GoogleTest prints a struct it does not know as raw bytes, which says nothing to a reader. I give `FilePrintCase` a `PrintTo` that writes its `name`, and pass `PrintToStringParamName` to the instantiation, so the same text serves both as the printed parameter and as the test's suffix. That suffix may hold only letters, digits and underscores, so the names are `FieldRefused`, `UpdateDeclined` and `BothAgree`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Take the case with `commits` true and `updateAnswer` false. Today it is the second pass of the loop, on a host that has already run the command once, and it expects `{"commit", "update"}` and 0 warnings. Afterwards it is the test ending in `/UpdateDeclined`, on a host that has run nothing before, with the same two expectations. The case where both answers are true still expects `{"commit", "update"}` and 1 warning, and now ends in `/BothAgree`. A failed check in either one appears under that name.

Since GoogleTest constructs the fixture for every test, the recorded calls start empty and the `clear()` has no job left. This does assume that registering the feature asks for neither the field nor the update answer. The feature's header describes registration as adding the commands and offering the services, so that holds. The price is that the temporary home and the return are built three times instead of once, which is what the other tests of this fixture already do for themselves.

The old test name disappears, so a filter that spells it out in full would have to change; I know of none. I put `PrintFeature` in the new suite's name because suite names are shared across a test binary, and a plainer name could probably clash with another file's. The three checks, the driver step that rejects the warning and the lookup of `AFilePrint` stay as they are, so the tests pin down exactly what they did before.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
   OnlyPrintHost host;
 };
 
+// A run of File > Print: the answers it gets, what it asks for in turn and
+// whether the pre-file warning shows.
+struct FilePrintCase {
+  std::string name;
+  bool commits;
+  bool updateAnswer;
+  std::vector<std::string> calls;
+  bool warningShown;
+};
+// The name stands for the case in the tests' names and output.
+void PrintTo(const FilePrintCase& c, std::ostream* out) { *out << c.name; }
+
+class PrintFeatureFilePrintTest : public PrintFeatureTest, public ::testing::WithParamInterface<FilePrintCase> {};
+
 // The feature owns every print command, the menus' and the Form menu's
 // key with field codes, and offers the other features its printing.
 TEST_F(PrintFeatureTest, EveryPrintCommandIsTheFeaturesInItsMenu) {
@@ -94,36 +109,29 @@
 // File > Print runs the print folder's own handler: it asks for the field
 // in front and the update answer, then opens the pre-file warning of the
 // print entries (a new return has warnings); a No to either stops it first.
-TEST_F(PrintFeatureTest, FilePrintNeedsTheFieldAndTheUpdateAnswerThenReachesThePrintEntries) {
-  struct Case {
-    bool commits;
-    bool updateAnswer;
-    std::vector<std::string> calls;
-    bool warningShown;
-  };
-  const Case cases[] = {
-      {false, true, {"commit"}, false},
-      {true, false, {"commit", "update"}, false},
-      {true, true, {"commit", "update"}, true},
-  };
+TEST_P(PrintFeatureFilePrintTest, NeedsTheFieldAndTheUpdateAnswerThenReachesThePrintEntries) {
+  const FilePrintCase& c = GetParam();
   RegisterPrintFeature(host);
   const TFeatureCommand* print = host.Find("AFilePrint");
   ASSERT_NE(print, nullptr);
-  for (const Case& c : cases) {
-    host.commits = c.commits;
-    host.updateAnswer = c.updateAnswer;
-    host.calls.clear();
-    int warnings = 0;
-    qttesting::TModalDriver dialogs;
-    dialogs.Then<TDlgPreFileWarning>([&warnings](TDlgPreFileWarning& warning) {
-      ++warnings;
-      warning.reject();
-    });
-    print->Run();
-    EXPECT_EQ(host.calls, c.calls);
-    EXPECT_EQ(warnings, c.warningShown ? 1 : 0);
-    EXPECT_EQ(dialogs.Unexpected, 0);
-  }
+  host.commits = c.commits;
+  host.updateAnswer = c.updateAnswer;
+  int warnings = 0;
+  qttesting::TModalDriver dialogs;
+  dialogs.Then<TDlgPreFileWarning>([&warnings](TDlgPreFileWarning& warning) {
+    ++warnings;
+    warning.reject();
+  });
+  print->Run();
+  EXPECT_EQ(host.calls, c.calls);
+  EXPECT_EQ(warnings, c.warningShown ? 1 : 0);
+  EXPECT_EQ(dialogs.Unexpected, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, PrintFeatureFilePrintTest,
+                         ::testing::Values(FilePrintCase{"FieldRefused", false, true, {"commit"}, false},
+                                           FilePrintCase{"UpdateDeclined", true, false, {"commit", "update"}, false},
+                                           FilePrintCase{"BothAgree", true, true, {"commit", "update"}, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
